On a processor with AVX-512, building a Huffman look-up table still runs the AVX2 variant, so the runs of entries behind short codes are copied 32 bytes at a time although the processor can move 64. These tables are built for the tiles as they are decoded, so the work recurs throughout reading a chart. Table building should have an AVX-512 path that copies long runs with 512-bit vectors and gives short runs no wider stores than today. The resulting tables must be identical under every instruction set, and the portable and AVX2 paths should keep working as they do now.

BuildHuffmanTable chooses its variant with one comparison: TheInstructionSet() >= InstructionSet::avx2 leads to BuildAvx2, and everything else goes to BuildPortable. InstructionSet::avx512 also satisfies that comparison, because each set includes those before it. A processor with AVX-512 therefore runs the code compiled for AVX2. That is correct, but it leaves the wider registers unused.

The work that could use them is in FillFromLeaf. For a leaf, it takes the table for the remaining bits, adds the leaf's length and one pixel to every step, shifts the pixels up by a byte and puts the leaf's pixel into the lowest one. The run has rest = 1U << (bits - leaf.length) entries. Both loops work on vectors of 32 bytes, which hold 16 steps or 4 pixel entries.

The vector size is fixed in the two typedefs, so compiling the present text again under ZT_AVX512 would gain little. The compiler would still see 32-byte vector types and would probably emit the same 32-byte operations with a slightly richer encoding. The size has to become a parameter of the code that copies a run, and the AVX-512 variant has to ask for 64 bytes explicitly.

The obvious approach is to make every vector 64 bytes wide in that variant, and I decide against it. Many leaves have long codes and therefore short runs. A leaf of 7 bits in the 8-bit table covers 2 entries, which is 4 bytes of steps and 16 bytes of pixels. A 64-byte store for such a run writes mostly entries that the next leaf overwrites at once, and it often crosses a cache line. It would also reach further beyond the last entry, so kSlack would have to be checked and probably raised.

Instead, the wide vector is used only where the run fills it, and the decision is made separately for steps and pixels because their entries differ in size. With 64 bytes, steps need a run of at least 32 entries and pixels one of at least 8. A run is always a power of two, so a run that reaches the threshold is a whole multiple of the vector. The wide loops therefore never write past the end of their run, and only the 32-byte loops still do, by exactly as much as today. That is why kSlack can stay as it is.

Alignment also works out. The source starts at entry rest, and the pixel array is aligned to 64 bytes, so a source run of 8 or more pixel entries starts on a 64-byte boundary. The destination is begin plus the leaf's code shifted to the table's size. That is a multiple of rest too, provided first_code has zeros behind the leaf's own bits, as the first code of a subtree should. I still copy through memcpy, so correctness does not depend on this; only the speed does.

Take a leaf of length 1 with pixel 5 in the 8-bit table. Here rest is 128. The present loops take 8 vectors for the steps and 32 for the pixels. On the AVX-512 path they take 4 and 16. The values do not change: one_step is 0x101, so a step of 0x0307 behind the leaf becomes 0x0408, and pixels 0x030201 become 0x03020105, whichever width carries them.

Now take a leaf of length 5 in the same table, where rest is 8. The pixels fill one wide vector, so 2 vectors become 1. The steps occupy 16 bytes, stay below the threshold of 32 entries and use a single 32-byte vector as now. For a leaf of length 6, rest is 4 and both copies remain one 32-byte vector each, so that leaf costs the same number of stores on the new path as on the AVX2 path.

Reading and writing the same Staircase stays safe at either width. The destination lies in the table for bits bits, which begins at 1U << bits, while the source entries that matter end at 2 * rest. Since a leaf has at least one bit, 2 * rest is at most 1U << bits, so no store can hit source entries that a later iteration still needs. What a 32-byte store leaves behind a short run is overwritten by the following leaf, gap or larger table, or lies outside every table that is used, as before.

I leave FillGap with the 32-byte vectors. A gap has any length and may begin at any entry, so the argument about whole multiples does not hold there, and wide stores would bring back the overrun. The final step, which brings entries into bit-reversed order one at a time, also stays as it is. It is a different technique and deserves its own decision.

For the structure, I move the two loops into function templates with the number of bytes as parameter, and pass the widest permitted size as a template parameter from Build through FillStep to FillFromLeaf. For the portable and AVX2 variants this size equals kVectorBytes, so the test for a wider vector is false at compile time and the 32-byte loops are all that remains. I avoid lambdas that take or return vectors, because passing 64-byte vectors between functions compiled without AVX-512 can cause ABI warnings. The helpers receive only pointers and scalars, and like their callers they are always inlined, so they take on the target of the variant that uses them.

The dispatcher has to test for avx512 before avx2, since the AVX2 comparison would otherwise catch both. The new variant is guarded by ZT_AVX512, in the same way as the present one is guarded by ZT_AVX2. The tile decoder calls BuildHuffmanTable with a lane's tree and table and acts on a false result; its signature and its results do not change, so the caller needs no attention.

A test should build tables from the same trees under each set chosen with SetInstructionSet, and compare steps, pixels and the entries for long codes exactly. Because a set that the processor lacks is ignored, the test should check TheInstructionSet() before it counts a case as covered. Useful trees have a shortest leaf of 1, 3, 4, 5 and 6 bits, which puts runs on both sides of the two thresholds, plus one tree whose last code has the full 8 bits. Whether the wider copies are worth their place is a question for a benchmark on real charts. I expect a gain mainly for tiles dominated by a few short codes, and that still has to be measured.

@@ -26,29 +26,63 @@
     alignas(64) std::array<std::uint64_t, 2 * kSize + kSlack> pixels;
 };
 
-typedef std::uint16_t vector_of_steps __attribute__((vector_size(32)));
-typedef std::uint64_t vector_of_pixels __attribute__((vector_size(32)));
+/// Bytes of the vector that all variants use, and of the one that the AVX-512 variant takes for runs that fill it.
+constexpr unsigned kVectorBytes = 32;
+constexpr unsigned kWideVectorBytes = 64;
+
+typedef std::uint16_t vector_of_steps __attribute__((vector_size(kVectorBytes)));
+typedef std::uint64_t vector_of_pixels __attribute__((vector_size(kVectorBytes)));
 constexpr unsigned kStepsAtOnce = sizeof(vector_of_steps) / sizeof(std::uint16_t);
 constexpr unsigned kPixelsAtOnce = sizeof(vector_of_pixels) / sizeof(std::uint64_t);
+
+/// Copies a run of steps in vectors of kBytes bytes and adds `one_step` to each.
+template <unsigned kBytes>
+ZT_ALWAYS_INLINE void CopySteps(const std::uint16_t* from, std::uint16_t* to, unsigned count, std::uint16_t one_step)
+{
+    typedef std::uint16_t vector_type __attribute__((vector_size(kBytes)));
+    constexpr unsigned kAtOnce = kBytes / sizeof(std::uint16_t);
+    for (unsigned i = 0; i < count; i += kAtOnce) {
+        vector_type steps;
+        std::memcpy(&steps, from + i, sizeof(steps));
+        steps += one_step;
+        std::memcpy(to + i, &steps, sizeof(steps));
+    }
+}
+
+/// Copies a run of pixel entries in vectors of kBytes bytes and puts `pixel` in front of each.
+template <unsigned kBytes>
+ZT_ALWAYS_INLINE void CopyPixels(const std::uint64_t* from, std::uint64_t* to, unsigned count, std::uint8_t pixel)
+{
+    typedef std::uint64_t vector_type __attribute__((vector_size(kBytes)));
+    constexpr unsigned kAtOnce = kBytes / sizeof(std::uint64_t);
+    for (unsigned i = 0; i < count; i += kAtOnce) {
+        vector_type pixels;
+        std::memcpy(&pixels, from + i, sizeof(pixels));
+        pixels = pixels << 8 | pixel;
+        std::memcpy(to + i, &pixels, sizeof(pixels));
+    }
+}
 
 /// The entries of `bits` bits that start with a leaf: its pixel, then whatever the remaining bits decode to. They are
 /// as many as the table of the remaining bits has, in the same order. Whole vectors are stored; what follows is written
 /// later.
+template <unsigned kWidest>
 ZT_ALWAYS_INLINE void FillFromLeaf(Staircase& stairs, unsigned at, const Leaf& leaf, int bits)
 {
     const unsigned rest = 1U << (bits - leaf.length);
     const auto one_step = static_cast<std::uint16_t>(leaf.length | 0x100);
-    for (unsigned i = 0; i < rest; i += kStepsAtOnce) {
-        vector_of_steps steps;
-        std::memcpy(&steps, &stairs.steps[rest + i], sizeof(steps));
-        steps += one_step;
-        std::memcpy(&stairs.steps[at + i], &steps, sizeof(steps));
+    // `rest` is a power of two, so a run that fills a wide vector is a multiple of it: only the vectors of kVectorBytes
+    // ever write beyond their run.
+    constexpr bool kHasWider = kWidest > kVectorBytes;
+    if (kHasWider && rest >= kWidest / sizeof(std::uint16_t)) {
+        CopySteps<kWidest>(&stairs.steps[rest], &stairs.steps[at], rest, one_step);
+    } else {
+        CopySteps<kVectorBytes>(&stairs.steps[rest], &stairs.steps[at], rest, one_step);
     }
-    for (unsigned i = 0; i < rest; i += kPixelsAtOnce) {
-        vector_of_pixels pixels;
-        std::memcpy(&pixels, &stairs.pixels[rest + i], sizeof(pixels));
-        pixels = pixels << 8 | leaf.pixel;
-        std::memcpy(&stairs.pixels[at + i], &pixels, sizeof(pixels));
+    if (kHasWider && rest >= kWidest / sizeof(std::uint64_t)) {
+        CopyPixels<kWidest>(&stairs.pixels[rest], &stairs.pixels[at], rest, leaf.pixel);
+    } else {
+        CopyPixels<kVectorBytes>(&stairs.pixels[rest], &stairs.pixels[at], rest, leaf.pixel);
     }
 }
 
@@ -61,6 +95,7 @@
     for (unsigned i = begin; i < end; i += kPixelsAtOnce) std::memcpy(&stairs.pixels[i], &kNothing, sizeof(kNothing));
 }
 
+template <unsigned kWidest>
 ZT_ALWAYS_INLINE void FillStep(Staircase& stairs, std::span<const Leaf> leaves, int bits)
 {
     const unsigned begin = 1U << bits;
@@ -69,12 +104,14 @@
         if (leaf.length > bits) continue;
         const unsigned at = begin + (leaf.first_code >> (kBits - bits));
         FillGap(stairs, reached, at);
-        FillFromLeaf(stairs, at, leaf, bits);
+        FillFromLeaf<kWidest>(stairs, at, leaf, bits);
         reached = at + (1U << (bits - leaf.length));
     }
     FillGap(stairs, reached, 2 * begin);
 }
 
+/// Builds the table with vectors of up to kWidest bytes; the result does not depend on it.
+template <unsigned kWidest>
 ZT_ALWAYS_INLINE bool Build(std::span<const std::uint8_t> tree, HuffmanTable& table)
 {
     HuffmanLeaves list;
@@ -90,8 +127,8 @@
     std::array<Leaf, kSize> short_leaves;
     const auto short_end = std::copy_if(leaves.begin(), leaves.end(), short_leaves.begin(),
                                         [most_left](const Leaf& leaf) { return leaf.length <= most_left; });
-    for (int bits = 1; bits <= most_left; ++bits) FillStep(stairs, {short_leaves.begin(), short_end}, bits);
-    FillStep(stairs, leaves, kBits);
+    for (int bits = 1; bits <= most_left; ++bits) FillStep<kWidest>(stairs, {short_leaves.begin(), short_end}, bits);
+    FillStep<kWidest>(stairs, leaves, kBits);
     for (unsigned i = 1; i <= list.branch_count; ++i) stairs.pixels[kSize + list.branches[i]] = i * kLongSize;
     for (unsigned high = 0; high < kSize; high += 16) {
         std::uint16_t* const steps = &table.steps[kReversedBits[high]];
@@ -107,12 +144,18 @@
 
 bool BuildPortable(std::span<const std::uint8_t> tree, HuffmanTable& table)
 {
-    return Build(tree, table);
+    return Build<kVectorBytes>(tree, table);
 }
 #ifdef ZT_AVX2
 ZT_AVX2 bool BuildAvx2(std::span<const std::uint8_t> tree, HuffmanTable& table)
 {
-    return Build(tree, table);
+    return Build<kVectorBytes>(tree, table);
+}
+#endif
+#ifdef ZT_AVX512
+ZT_AVX512 bool BuildAvx512(std::span<const std::uint8_t> tree, HuffmanTable& table)
+{
+    return Build<kWideVectorBytes>(tree, table);
 }
 #endif
 
@@ -120,6 +163,9 @@
 
 bool BuildHuffmanTable(std::span<const std::uint8_t> tree, HuffmanTable& table)
 {
+#ifdef ZT_AVX512
+    if (TheInstructionSet() >= InstructionSet::avx512) return BuildAvx512(tree, table);
+#endif
 #ifdef ZT_AVX2
     if (TheInstructionSet() >= InstructionSet::avx2) return BuildAvx2(tree, table);
 #endif
